Saving an avatar and reading it back disagree about which pictures are usable. A picture that decodes to more than kMaxFileBytes passes the checks in Save, yet Load and LoadImage then find nothing under that key, and the earlier picture is lost. In the other direction, valid server text containing spaces or line breaks can be refused as "not Base64", depending only on how many of them there are. Save should refuse an oversized picture with a warning and keep the earlier file, and spaces, tabs and line breaks should not affect whether text decodes.

The file has one job with two halves: Save turns server text into a file, and Load and LoadImage turn that file back into something a caller can use. The save manager returns the result of LoadImage directly, so a picture that was saved but cannot be read simply looks like a missing one. I want the two halves to agree on what is acceptable, and at present they disagree in two places.

The first is size. Load and LoadImage both pass kMaxFileBytes to ReadWholeFile, which reports Failed when the file is larger than that limit. Save, in contrast, only checks that the text decodes and then moves on to EnsurePrivateFolder without looking at bytes->size(). The limit is 4 << 20, that is 4194304 bytes. A picture of 4194305 bytes therefore passes the checks, and the write that follows presumably replaces whatever was stored before. After that Load returns an empty string and LoadImage returns nullopt. The existing comment promises that text which does not decode leaves an earlier picture in place, and an oversized picture deserves the same treatment.

The second is padding. DecodeServerBase64 appends "=" until text.size() is a multiple of 4, and text.size() counts every character. Base64Decode, however, skips blanks and line breaks, so the length that matters to it is the number of remaining characters. Take "YWJj" followed by one "\n". The size is 5, so three "=" are appended, and once the line break is skipped the decoder is left with "YWJj===", which is misplaced padding and gives none. The same text without the line break decodes to the three bytes of "abc". The result depends on the number of blanks modulo 4, which has nothing to do with the picture.

The opposite error exists too. "YQ\r\n" has size 4, so nothing is appended, and the decoder is left with "YQ", which has a wrong length. If I count only the characters that are not blank, the first example has 4 symbols and gets no padding, while this one has 2 symbols and gets two "=", so it decodes to the single byte of "a". Padding that lands after a trailing line break does no harm, because the decoder skips the line break between the symbols and the "=".

I considered stripping the blanks from the text before decoding. Counting around them is the more careful choice, because Base64Decode stays the only judge of which characters are legal, and this function decides nothing but how much padding to add. It also keeps every text that decodes today decoding to the same bytes. Such a text either contains no blanks or contains a number of them that is a multiple of 4, or else it would have been padded wrongly, and in those cases both counts ask for the same padding. The swaps of "-" and "~" stay one for one, and neither character is a blank, so counting before the swaps is safe.

For the size check I compare the decoded bytes, not the length of the text, since the decoded bytes are what ends up in the file. The comparison has to be strictly greater than kMaxFileBytes, because ReadWholeFile accepts a file of exactly that size. The check belongs straight after decoding and before EnsurePrivateFolder, so a refusal touches nothing on disk. It gets its own warning, because "is not Base64" would be wrong for text that decoded perfectly well. Raising the limit for the readers instead would only move the disagreement to another number.

Load and LoadImage currently repeat the same path check, read and status check. As Save now depends on what the readers accept, I want that rule stated once, so both go through a local ReadPicture that returns the bytes or none. It returns a vector of std::uint8_t, which Base64Encode and DecodeJpeg both take as a span without a cast. That costs one extra copy of at most 4194304 bytes per read, which is acceptable next to a file read. Their answers stay as they are: an empty string from Load, and nullopt from LoadImage, for a refused key or a failed read.

I deliberately do not make Save require a decodable JPEG. Load hands back the file's bytes as Base64 without caring what they contain, so such a check would refuse input that works today. For callers the visible differences are therefore that Save returns false for an oversized picture, and that some text with blanks is now accepted, both by Save and by DecodeServerBase64 itself.

Tests should pin both sides of each rule. For decoding, "YWJj\n" and "YW\nJj" should give "abc", "YQ\r\n" should give "a", and "YQ" and "ab-" should behave as before. For size, a picture of exactly kMaxFileBytes should save and load, while one byte more should make Save return false and leave the earlier picture readable under the same key.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's text from the server into a file and reads it back, either as Base64 text or
- * as a decoded image. Save, Load and LoadImage each start at PathOf, which checks the key, so no
- * path is built from a key that fails IsSafeKey. An empty path is the sign to stop.
+ * as a decoded image. Save and ReadPicture each start at PathOf, which checks the key, so no path
+ * is built from a key that fails IsSafeKey. An empty path is the sign to stop. Both keep to
+ * kMaxFileBytes, so a picture that is too large to be read back is not saved either.
  */
 #include "game/progression/avatar_files.h"
 
@@ -10,6 +11,25 @@
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/data_folders.h"
 #include "game/online/version_controller.h"
+
+namespace {
+
+// Blanks and line breaks carry no data: engine::Base64Decode skips them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of the key's file. A failed read and a refused key give the same answer, none, so a
+// caller cannot tell them apart.
+std::optional<std::vector<std::uint8_t>> ReadPicture(std::string_view key) {
+    const auto path = AvatarFiles::PathOf(key);
+    if (path.empty()) return std::nullopt;
+    const auto read = engine::ReadWholeFile(path, AvatarFiles::kMaxFileBytes);
+    if (read.status != engine::FileReadResult::Status::Ok) return std::nullopt;
+    return std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end());
+}
+
+}  // namespace
 
 // A key can hold neither a dot nor a path separator, so it cannot lead out of the folder: "../a"
 // fails at its first character.
@@ -31,10 +51,15 @@
 }
 
 // "YQ" becomes "YQ==", and "ab-" becomes "ab-=", then "ab+=". The swaps are one for one, so the
-// padded length still holds after them.
+// padded length still holds after them. Blanks stay in the text but do not count towards its
+// length: "YWJj\n" is already whole and gets no padding.
 std::optional<std::vector<std::uint8_t>> AvatarFiles::DecodeServerBase64(std::string_view data) {
     std::string text(data);
-    while (text.size() % 4 != 0) text.push_back('=');
+    std::size_t symbols = 0;
+    for (char c : data) {
+        if (!IsBlank(c)) ++symbols;
+    }
+    for (; symbols % 4 != 0; ++symbols) text.push_back('=');
     for (char& c : text) {
         if (c == '-') c = '+';
         else if (c == '~') c = '=';
@@ -48,11 +73,16 @@
         engine::Log::Warning("Avatar: refused a key that is not a plain file name");
         return false;
     }
-    // Decoding comes before the disk is touched, so text that does not decode leaves an earlier
-    // picture in place.
+    // Both checks come before the disk is touched, so text that does not decode and a picture that
+    // could not be read back leave an earlier picture in place.
     const auto bytes = DecodeServerBase64(data);
     if (!bytes) {
         engine::Log::Warning("Avatar: the picture of " + std::string(key) + " is not Base64");
+        return false;
+    }
+    if (bytes->size() > kMaxFileBytes) {
+        engine::Log::Warning("Avatar: the picture of " + std::string(key) + " is larger than " +
+                             std::to_string(kMaxFileBytes) + " bytes");
         return false;
     }
     // The version check makes the folder at launch; a game started straight into a scene may not have it.
@@ -69,18 +99,13 @@
 }
 
 std::string AvatarFiles::Load(std::string_view key) {
-    const auto path = PathOf(key);
-    if (path.empty()) return {};
-    const auto read = engine::ReadWholeFile(path, kMaxFileBytes);
-    if (read.status != engine::FileReadResult::Status::Ok) return {};
-    return engine::Base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size()));
+    const auto bytes = ReadPicture(key);
+    if (!bytes) return {};
+    return engine::Base64Encode(*bytes);
 }
 
 std::optional<engine::DecodedImage> AvatarFiles::LoadImage(std::string_view key) {
-    const auto path = PathOf(key);
-    if (path.empty()) return std::nullopt;
-    const auto read = engine::ReadWholeFile(path, kMaxFileBytes);
-    // A failed read and a refused key give the same answer, so a caller cannot tell them apart.
-    if (read.status != engine::FileReadResult::Status::Ok) return std::nullopt;
-    return engine::DecodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size()));
+    const auto bytes = ReadPicture(key);
+    if (!bytes) return std::nullopt;
+    return engine::DecodeJpeg(*bytes);
 }
